Text that contains blank or invisible characters, such as a tab, a carriage return, a thin space, a zero-width space or a byte-order mark, currently shows question marks. So do common look-alikes such as the minus sign or the non-breaking hyphen, and curly quotes and dashes in a font that lacks them. Blanks should take up suitable room without ink, invisible characters should take no room, and look-alikes should appear as the closest character the font offers. Kerning should follow what is actually drawn. Characters that already have a glyph must look and measure as before, and the atlas must not grow.

The font bakes a fixed set of characters: 32 to 126, 160 to 0x17F, and a few symbols. The lookup returns `fallback_` for anything else, and `fallback_` is a copy of the question mark's glyph. That is sensible for an emoji, but it is wrong for characters that are not supposed to have ink at all. A tab has code 9, so it lies below the first baked range and comes out as a question mark. The same happens to a carriage return left over from a text file with Windows line ends.

A second group suffers from the same rule. The minus sign U+2212 and the non-breaking hyphen U+2011 are ordinary typography, and the baked set already has characters that look nearly the same. There is also a variant of this problem inside the baked set. When `stbtt_FindGlyphIndex` returns 0 for anything but the question mark, the loop skips the character, so a modest font without U+2019 turns every typographic apostrophe into a question mark, even though it surely has the plain one.

Kerning has a related mismatch. It passes the two code points straight to `stbtt_GetCodepointKernAdvance`, which looks up their own glyphs in the font. For a character that the font has but that is not baked, the screen shows a question mark while the spacing comes from the glyph that was never drawn. As soon as one character can be shown with another's glyph, this gap matters more, so I want to settle both together.

The first alternative is to put all these characters into `codes` and let the font supply them. That does not cover the need. A tab normally has no useful glyph in a font, a zero-width space may be absent or may even have a visible box, and a font that lacks a curly quote still lacks it after I ask for it. Baking the look-alikes would also spend atlas room on shapes that are practically duplicates.

Another option is to replace the characters while decoding UTF-8. I reject that because `decodeUtf8` promises the code points of the string, and the text tests compare its output exactly. The renderer also decodes text itself and then asks the font for each glyph, advance and kerning value. If the answer lives in the glyph table, measuring and drawing agree without either of them knowing about it.

So I complete the glyph table at the end of `bake`, after the atlas coordinates are filled in and `fallback_` is set. Two constant tables describe what to complete. `kStandIns` pairs a character with the one it is shown as, and `kBlanks` gives a character a width and nothing else. Since this happens after packing and copying, neither table has any influence on the atlas size or its pixels.

A stand-in applies only if the character has no glyph yet and its replacement does. A font with its own en dash therefore keeps it. Order in the table matters, because some replacements may themselves be stand-ins: U+2014 is shown as U+2013, and U+2013 as the plain hyphen. With the en dash handled first, a font that has neither dash still ends up with a hyphen for both. The copied `Glyph` includes the offset, size, advance and atlas coordinates, so both characters refer to the same pixels.

Blanks need widths of several kinds. The typographic spaces are fractions of an em, and one em equals `bakeSize_` pixels because the scale comes from `stbtt_ScaleForMappingEmToPixels`. A figure space is as wide as a digit, a punctuation space as wide as a period, and a tab takes four spaces. I therefore store a reference character and a factor, with 0 as the reference meaning the em. If the reference character is missing, `glyph` returns the fallback, so the blank still gets a width and still shows no ink.

I treat the tab as a fixed width rather than as a jump to the next tab stop. An advance belongs to a character regardless of its position in the line, and `lineWidth` simply adds up the advances. Real tab stops would require the drawing code and the measuring code to track the pen position in the same way. That is a larger design, and four spaces are enough for text that merely contains a stray tab.

For kerning, I keep the glyph index of each table entry in `Impl`. A baked character records the index found during the bake, a stand-in takes the index of its replacement, and a blank records `kNoKerning`. Unknown characters use the question mark's index, since that is what appears. `kerning` then calls `stbtt_GetGlyphKernAdvance` with those two indices. For two baked characters these are the same indices that the code point version finds, so their kerning stays the same.

Take U+2009, the thin space, at a bake size of 40. Today the lookup misses and its advance is that of the question mark, which is also drawn. With the new table its advance is 0.2 times 40, so 8 pixels at the bake size and 4 pixels when text is drawn at size 20, with a size of zero and therefore no ink. A carriage return goes from the width of a question mark to 0, so a line ending in "\r\n" is no longer widened by it.

Take also the string made of U+2212 and the digit 5. Today it shows "?5", and the pair is kerned with the font's own minus glyph, if it has one. Afterwards U+2212 has the en dash's glyph and advance, and `kerning` uses the en dash's index with the 5. The result measures exactly like U+2013 followed by 5. If the font has no en dash, the plain hyphen takes its place through the earlier entry.

There are a few consequences to accept. A zero-width character between "A" and "V" separates the pair, so neither neighbouring pair gets kerning. That is reasonable for a zero-width non-joiner and harmless for the rest. Glyphs with zero size already exist, because the space is one, so the drawing code probably copes with the new blanks as it does with that, though this is worth checking. A character without a table entry, such as U+1F600, still gets the question mark, as an existing test expects.

Tests should pin down the relations rather than absolute font metrics. A tab should have four times the advance of a space and a size of zero, and a thin space should have a fifth of `bakeSize()`. "a\rb" should be as wide as the sum of the advances of "a" and "b". U+2212 should share its atlas coordinates with U+2013, and kerning "A" with U+1F600 should equal kerning "A" with a question mark. The stand-ins for curly quotes need a font that lacks those quotes, so testing them depends on having a small font available.

@@ -2,8 +2,9 @@
  * Loads a TrueType font, bakes its glyphs into one atlas of distance fields, and measures text
  * with the result. Loading checks the data and bakes once at a fixed size; after that glyphs,
  * metrics and atlas stay as they are, and other sizes are reached by scaling with size /
- * bakeSize_. Kerning is still read from the font data, which is why the bytes are kept after
- * baking. The texture is made from the atlas when first asked for.
+ * bakeSize_. Blank characters and look-alikes of baked ones are added to the glyphs without any
+ * pixels of their own. Kerning is still read from the font data, which is why the bytes are kept
+ * after baking. The texture is made from the atlas when first asked for.
  */
 #include "engine/render/font.h"
 
@@ -37,6 +38,18 @@
     std::vector<unsigned char> ttf;
     stbtt_fontinfo info{};
     float scale = 1;
+
+    // Marks a character that is never kerned, in place of a glyph index.
+    static constexpr int kNoKerning = -1;
+    // For each character in glyphs_, the index in the font of the glyph that is drawn for it.
+    std::unordered_map<char32_t, int> kernGlyphs;
+    // The same for the characters that fall back to the question mark.
+    int fallbackKernGlyph = 0;
+
+    int kernGlyph(char32_t c) const {
+        auto it = kernGlyphs.find(c);
+        return it != kernGlyphs.end() ? it->second : fallbackKernGlyph;
+    }
 };
 
 std::string systemFontPath(bool bold) {
@@ -54,6 +67,77 @@
     }
     return out;
 }
+
+namespace {
+
+// A character shown with the glyph of another one that looks the same or nearly so.
+struct StandIn {
+    char32_t code;
+    char32_t shownAs;
+};
+
+// These apply only where the character has no glyph of its own. An entry may build on an earlier
+// one: without any dashes in the font, U+2014 is shown as U+2013, which is shown as a hyphen.
+constexpr StandIn kStandIns[] = {
+    // Baked when the font has them.
+    {U'\u00A0', U' '},       // no-break space
+    {U'\u2013', U'-'},       // en dash
+    {U'\u2014', U'\u2013'},  // em dash
+    {U'\u2018', U'\''},      // left single quote
+    {U'\u2019', U'\''},      // right single quote, apostrophe
+    {U'\u201C', U'"'},       // left double quote
+    {U'\u201D', U'"'},       // right double quote
+    {U'\u2022', U'\u00B7'},  // bullet
+    // Never baked.
+    {U'\u2010', U'-'},       // hyphen
+    {U'\u2011', U'-'},       // non-breaking hyphen
+    {U'\u2012', U'\u2013'},  // figure dash
+    {U'\u2015', U'\u2014'},  // horizontal bar
+    {U'\u2212', U'\u2013'},  // minus sign
+    {U'\u2032', U'\''},      // prime
+    {U'\u2033', U'"'},       // double prime
+    {U'\u2044', U'/'},       // fraction slash
+    {U'\u2215', U'/'},       // division slash
+    {U'\u22C5', U'\u00B7'},  // dot operator
+};
+
+// A character without ink. Its advance is `times` the advance of `widthOf`, or `times` the em.
+struct Blank {
+    char32_t code;
+    char32_t widthOf;
+    float times;
+};
+
+constexpr char32_t kEm = 0;
+
+constexpr Blank kBlanks[] = {
+    // A fixed width, not a tab stop: an advance cannot depend on the place in the line.
+    {U'\t', U' ', 4.0f},
+    {U'\u2000', kEm, 1.0f / 2},   // en quad
+    {U'\u2001', kEm, 1.0f},       // em quad
+    {U'\u2002', kEm, 1.0f / 2},   // en space
+    {U'\u2003', kEm, 1.0f},       // em space
+    {U'\u2004', kEm, 1.0f / 3},   // three-per-em space
+    {U'\u2005', kEm, 1.0f / 4},   // four-per-em space
+    {U'\u2006', kEm, 1.0f / 6},   // six-per-em space
+    {U'\u2007', U'0', 1.0f},      // figure space
+    {U'\u2008', U'.', 1.0f},      // punctuation space
+    {U'\u2009', kEm, 1.0f / 5},   // thin space
+    {U'\u200A', kEm, 1.0f / 10},  // hair space
+    {U'\u202F', kEm, 1.0f / 5},   // narrow no-break space
+    {U'\u3000', kEm, 1.0f},       // ideographic space
+    // Invisible characters, which take no room.
+    {U'\r', kEm, 0.0f},           // left over from "\r\n"
+    {U'\u200B', kEm, 0.0f},       // zero-width space
+    {U'\u200C', kEm, 0.0f},       // zero-width non-joiner
+    {U'\u200D', kEm, 0.0f},       // zero-width joiner
+    {U'\u2060', kEm, 0.0f},       // word joiner
+    {U'\uFE0E', kEm, 0.0f},       // variation selector: text
+    {U'\uFE0F', kEm, 0.0f},       // variation selector: emoji
+    {U'\uFEFF', kEm, 0.0f},       // byte-order mark
+};
+
+}  // namespace
 
 Font::Font() : impl_(std::make_unique<Impl>()) {}
 Font::~Font() = default;
@@ -103,7 +187,8 @@
     lineGap_ = (asc - desc + gap) * scale;
 
     // Printable ASCII, Latin-1, Latin Extended-A (the accented letters of most European names in
-    // dialogue) and the few symbols the game's texts use.
+    // dialogue) and the few symbols the game's texts use. Blanks and look-alikes need no pixels, so
+    // they are left out here and join the glyphs after packing.
     std::vector<char32_t> codes;
     for (char32_t c = 32; c < 127; ++c) codes.push_back(c);
     for (char32_t c = 160; c < 0x180; ++c) codes.push_back(c);
@@ -120,8 +205,8 @@
     const float distScale = 128.0f / padding_;
     for (char32_t c : codes) {
         int glyphIndex = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
-        // Index 0 means the font lacks the character. The question mark is kept even then, because
-        // it becomes the fallback.
+        // Index 0 means the font lacks the character; a stand-in may take its place further down.
+        // The question mark is kept even then, because it becomes the fallback.
         if (glyphIndex == 0 && c != U'?') continue;
         Bitmap b{c, 0, 0, 0, 0, nullptr};
         b.pixels = stbtt_GetGlyphSDF(&info, scale, glyphIndex, pad, onEdge, distScale, &b.w, &b.h, &b.xoff, &b.yoff);
@@ -130,6 +215,7 @@
         Glyph g;
         g.advance = adv * scale;
         glyphs_[c] = g;
+        impl_->kernGlyphs[c] = glyphIndex;
         // A glyph without an outline, such as the space, has no pixels and a size of 0, but its
         // advance still counts.
         bitmaps.push_back(b);
@@ -177,7 +263,28 @@
     }
     // Copied only now, when the glyph's place in the atlas is filled in.
     auto q = glyphs_.find(U'?');
-    if (q != glyphs_.end()) fallback_ = q->second;
+    if (q != glyphs_.end()) {
+        fallback_ = q->second;
+        impl_->fallbackKernGlyph = impl_->kernGlyph(U'?');
+    }
+
+    // Stand-ins share the atlas pixels of the character they are shown as.
+    for (const StandIn& s : kStandIns) {
+        if (glyphs_.count(s.code) != 0) continue;
+        const auto shown = glyphs_.find(s.shownAs);
+        if (shown == glyphs_.end()) continue;
+        const Glyph g = shown->second;
+        const int kernGlyph = impl_->kernGlyph(s.shownAs);
+        glyphs_[s.code] = g;
+        impl_->kernGlyphs[s.code] = kernGlyph;
+    }
+    // Blanks have an advance but a size of 0, like the space. One em is bakeSize_ pixels here.
+    for (const Blank& b : kBlanks) {
+        Glyph g;
+        g.advance = b.times * (b.widthOf == kEm ? bakeSize_ : glyph(b.widthOf).advance);
+        glyphs_[b.code] = g;
+        impl_->kernGlyphs[b.code] = Impl::kNoKerning;
+    }
     return true;
 }
 
@@ -187,7 +294,12 @@
 }
 
 float Font::kerning(char32_t a, char32_t b, float size) const {
-    int k = stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(a), static_cast<int>(b));
+    // The glyphs that are drawn count, not the characters: a stand-in is kerned like the character
+    // it is shown as, and an unknown character like the question mark.
+    const int left = impl_->kernGlyph(a);
+    const int right = impl_->kernGlyph(b);
+    if (left == Impl::kNoKerning || right == Impl::kNoKerning) return 0;
+    const int k = stbtt_GetGlyphKernAdvance(&impl_->info, left, right);
     // Font units become pixels at the bake size, then at the wanted size: -100 units at scale 0.02
     // are -2 pixels, and -1 when drawing at half the bake size.
     return k * impl_->scale * size / bakeSize_;
